The LV2 helper can report success after producing wrong metadata. Its filters rely on the text layout JUCE happens to write. If that layout shifts, hidden parameters or the build-time preset stay in the bundle, or the manifest loses its pointer to the plug-in's description, and the build still passes. An object list that closes its statement with a period is also misread. Such a list should be filtered correctly. When the result is still wrong in one of these ways, the build should fail, say which file and why, and leave both files as JUCE wrote them.

The helper lets JUCE write its .ttl files and then rewrites `dsp.ttl` and `manifest.ttl` through text filters. At present the only question asked afterwards is whether `rewrite` could open the file and write to it. Its boolean says nothing about the text that went out. A filter that matches nothing and a filter that matches too much both end in exit code 0.

That matters because the filters depend on the exact spelling JUCE uses. `keptListObjects` looks for a predicate alone on its line and for a particular list terminator, and the manifest filter looks for the exact text "a pset:Preset". A JUCE update may change any of that without breaking the Turtle syntax. The outcome would then be a bundle with meaningless controls or a bogus preset, and nobody would learn of it until a host displayed it.

The opposite failure is worse. `keptStatements` probably tells statements apart by blank lines. Take a manifest in which `<urn:a>` with `rdfs:seeAlso <dsp.ttl> .` is followed, with no blank line, by `plug:preset1` with `a pset:Preset .`. That text would count as one statement, and since it contains "a pset:Preset" the filter would refuse all of it. Today the helper truncates `manifest.ttl`, writes an empty string and reports success, so hosts would no longer find the plug-in at all.

There is also a concrete misreading in `keptListObjects`. It takes the first " ;\n" after the predicate as the end of the list. Turtle ends the last predicate of a statement with a period, so a list in that position has no semicolon of its own. The search then runs on into whatever statement comes next.

As an example, take `patch:readable` with the objects `plug:gain ,` and `plug:internal_4 .`, followed by a statement `plug:next` whose label line ends in " ;". The present code finds its end at that label, so `plug:next` and the label are treated as further objects and joined with commas. With the earlier of " ;\n" and " .\n" as the end, the list holds just the two objects, `plug:internal_4` goes, and the result is `plug:gain .` with the next statement untouched.

The case where every object is refused needs care with the same terminator. For a semicolon, dropping the predicate together with its " ;\n" is right, and that stays. For a period, dropping three characters would remove the end of the whole statement. So I keep the text from the terminator onwards in that case. This leaves a semicolon before the period, which Turtle allows.

I consider replacing the text filters with a real Turtle parser, but that is a lot of machinery for a build step. It would have to handle strings, numbers with dots and nested blank nodes, and it would still need to reproduce JUCE's text. Checking the result is much smaller, and it also covers layouts I do not foresee. The filters remain simple, and the check decides whether they have done their job.

The check has two halves. First, no line of the filtered text may match what the file was supposed to lose. For `dsp.ttl` that is the same `hiddenParameter` expression the filter uses, searched anywhere in a line, because once the definition is dropped any remaining mention points at nothing. For `manifest.ttl` it is "pset:Preset" without the leading "a ", so a type written as `rdf:type pset:Preset` is caught even though the filter misses it. A prefix declaration for `pset:` does not match.

Second, the manifest must not lose its references to `<dsp.ttl>` and `<ui.ttl>`. I make this conditional: a reference counts as lost only if it stands in the text before filtering and is absent afterwards. That way a manifest without a user interface file, or one that spells the reference differently, is not refused for something the filter did not do. In the manifest example above, the filtered text is empty, `<dsp.ttl>` is missing from it, and the helper stops with exit code 1.

Order matters as much as the check. At present `dsp.ttl` is already overwritten when the manifest is looked at. I want both files read, filtered and checked in memory before either is replaced. A refusal then leaves both as JUCE wrote them, which is also what a maintainer needs in order to see which layout the filters no longer understand.

The write itself also has a weak spot, since opening with `std::ios::trunc` destroys the old contents before the new ones are safely out. I write to a neighbouring file with ".new" appended, close it so that a late flush error is noticed, and rename it over the target. If writing or renaming fails, the temporary is removed. The two renames are not atomic as a pair: if the second fails, the first has already happened. The helper still returns 1 in that case, and I accept that narrow window.

The messages should stay useful in a build log. A file that cannot be read or replaced keeps the existing "cannot rewrite the .ttl files in" text with the bundle path. A refusal names the file and gives either the first offending line, without its tabs, or the lost reference. One line is enough to recognise the new layout, and printing about a hundred similar ones would bury it.

For text in the layout the filters expect, the output should be the same as today. The list terminator found is the same semicolon, and the filter functions receive the same input. The one new risk is that JUCE's present `dsp.ttl` mentions a hidden parameter somewhere other than in its own statement and the two lists. I think that is unlikely, but a real build has to confirm it. If it happens, stopping is still justified, because the mention would be dangling.

Tests should pin down a list closed by a period, both with some objects kept and with none kept. They should also cover a hidden parameter in a second `patch:writable` list, which must give exit code 1 with both files unchanged, and a manifest without blank lines, which must be refused for losing `<dsp.ttl>`. A normal bundle should come out byte for byte as it does now, with no ".new" file left beside it.

@@ -9,12 +9,19 @@
 // - the host preset JUCE writes for every program: the core's single program
 //   is whatever preset the library loaded, so the host's list would offer
 //   one entry named after the preset current at build time ("Unknown
-//   Preset"). The library is the core's own business. Loading the plug-in loads the core, which reads its settings and its
+//   Preset"). The library is the core's own business.
+// Both go by the layout JUCE gives the files. Should that layout change, the
+// filters could miss something or take out too much; so the results are
+// checked before any file is replaced, and a result that fails its check
+// fails the build and leaves the files as JUCE wrote them.
+//
+// Loading the plug-in loads the core, which reads its settings and its
 // preset library; on the builder's own home folder the files would depend on
 // what that machine has installed, and the core could touch the builder's
 // settings. Before the helper's main() runs, home, settings and data point at
 // a fresh folder of the build, so that every build writes the same files.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,14 +81,15 @@
 }
 
 /// The object list after `predicate` ("\tpatch:writable"), one object a line
-/// ("\t\tplug:x ," ... "\t\tplug:y ;"), without the objects `keep` refuses.
+/// ("\t\tplug:x ," ... "\t\tplug:y ;", or "\t\tplug:y ." where the list closes
+/// its statement), without the objects `keep` refuses.
 std::string keptListObjects (const std::string& ttl, const std::string& predicate, const Keep& keep)
 {
     const size_t head = ttl.find ("\t" + predicate + "\n");
     if (head == std::string::npos)
         return ttl;
     const size_t first = head + predicate.size() + 2;
-    const size_t last = ttl.find (" ;\n", first);
+    const size_t last = std::min (ttl.find (" ;\n", first), ttl.find (" .\n", first));
     if (last == std::string::npos)
         return ttl;
     std::vector<std::string> kept;
@@ -99,21 +107,62 @@
     for (size_t i = 0; i < kept.size(); ++i)
         list += "\t\t" + kept[i] + (i + 1 < kept.size() ? " ,\n" : "");
     if (kept.empty())
-        return ttl.substr (0, head) + ttl.substr (last + 3);
+        // A period ends the whole statement and has to stay.
+        return ttl.substr (0, head) + ttl.substr (ttl[last + 1] == ';' ? last + 3 : last);
     return ttl.substr (0, first) + list + ttl.substr (last);
 }
 
-bool rewrite (const std::filesystem::path& file, const std::function<std::string (const std::string&)>& change)
+using Change = std::function<std::string (const std::string&)>;
+
+/// One file of the bundle: how its text changes and what the result must pass.
+struct Rewrite
+{
+    std::filesystem::path file;
+    Change change;
+    std::regex unwanted;            ///< no line of the result may match it
+    std::vector<std::string> vital; ///< what the text had of these, the result must have
+    std::string result;
+};
+
+/// Why the result must not replace the text `before`; empty if it may.
+std::string objection (const Rewrite& rewrite, const std::string& before)
+{
+    std::istringstream lines (rewrite.result);
+    for (std::string line; std::getline (lines, line);)
+        if (std::regex_search (line, rewrite.unwanted))
+            return "this should be gone: " + line.substr (line.find_first_not_of ('\t'));
+    for (const std::string& reference : rewrite.vital)
+        if (before.find (reference) != std::string::npos && rewrite.result.find (reference) == std::string::npos)
+            return "the reference to " + reference + " got lost";
+    return {};
+}
+
+bool readFile (const std::filesystem::path& file, std::string& text)
 {
     std::ifstream in (file, std::ios::binary);
     if (! in)
         return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    in.close();
-    std::ofstream out (file, std::ios::binary | std::ios::trunc);
-    out << change (text.str());
-    return static_cast<bool> (out);
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+/// Writes beside the file and renames, so that the file is never half written.
+bool replaceFile (const std::filesystem::path& file, const std::string& text)
+{
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out (fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename (fresh, file, error);
+    if (out && ! error)
+        return true;
+    std::filesystem::remove (fresh, error);
+    return false;
 }
 } // namespace
 
@@ -129,19 +178,39 @@
         std::smatch m;
         return ! (std::regex_search (text, m, hiddenParameter) && m.position (0) == 0);
     };
-    const bool dsp = rewrite (bundle / "dsp.ttl", [&] (const std::string& ttl) {
+    const Change withoutHidden = [&] (const std::string& ttl) {
         std::string result = keptStatements (ttl, shown);
         for (const char* predicate : { "patch:writable", "patch:readable" })
             result = keptListObjects (result, predicate, shown);
         return result;
-    });
-    const bool manifest = rewrite (bundle / "manifest.ttl", [] (const std::string& ttl) {
+    };
+    const Change withoutPresets = [] (const std::string& ttl) {
         return keptStatements (ttl, [] (const std::string& statement) { return statement.find ("a pset:Preset") == std::string::npos; });
-    });
-    if (! dsp || ! manifest)
-    {
+    };
+    std::vector<Rewrite> rewrites {
+        { bundle / "dsp.ttl", withoutHidden, hiddenParameter, {}, {} },
+        { bundle / "manifest.ttl", withoutPresets, std::regex ("pset:Preset"), { "<dsp.ttl>", "<ui.ttl>" }, {} },
+    };
+
+    const auto cannotRewrite = [&] {
         std::cerr << "juce_lv2_helper: cannot rewrite the .ttl files in " << bundle << "\n";
         return 1;
-    }
+    };
+    for (Rewrite& rewrite : rewrites)
+    {
+        std::string before;
+        if (! readFile (rewrite.file, before))
+            return cannotRewrite();
+        rewrite.result = rewrite.change (before);
+        if (const std::string reason = objection (rewrite, before); ! reason.empty())
+        {
+            std::cerr << "juce_lv2_helper: filtering " << rewrite.file << " failed, " << reason << "\n";
+            return 1;
+        }
+    }
+    // Only now that every result has passed is any file replaced.
+    for (const Rewrite& rewrite : rewrites)
+        if (! replaceFile (rewrite.file, rewrite.result))
+            return cannotRewrite();
     return 0;
 }
